By-ear mode is offered for both season sets, but several of its tests exercise spring/summer alone. These are the hidden picture, the refusal of birds without a call, the cycle of three callable birds and the recorded answers. A fault that touches just the autumn/winter bird numbers would slip past them. The recorded-answer test also never checks an answer given by ear.

Run these four for both sets, and check recorded answers in both quiz modes. Also check that a set with no calls says so while the other set, its calls intact, is still asked by ear.

The by-ear rules hang on bird numbers. A table entry runs from 1 to 40, and the season's table turns it into the number that names the picture and the call file. Birds 1 to 40 belong to spring/summer and 41 to 80 to autumn/winter, so the same entry leads to different files in the two sets. A test that only builds a spring/summer quiz cannot tell whether the screen looked the number up in the right table.

That is the situation in four tests. `pictureIsHiddenUntilTheAnswerIsJudged`, `onlyBirdsWithACallAreDrawn`, `threeCallableBirdsCycle` and `everyJudgedAnswerIsRecorded` each build `Rig rig;`, and the Rig's default season is spring/summer. Their expected values are tied to that set too: `callOf(7)`, the file `k7.wav`, and `Season::SpringSummer` in the recorded answer.

The recording test has a second gap. It leaves the option off and expects `history::QuizMode::PictureAndCall`. The history also has a `ByEar` mode, but this test never expects it. If the screen wrote `PictureAndCall` for every answer, this test would still pass, and the two ways of asking would be mixed up in the user's record.

I make these tests data-driven, with the season as a column. Copying each test for autumn/winter would double the bodies and let the two versions drift apart. A loop over the seasons inside one test would be worse, because a second pass would start with whatever files the first had removed. Qt Test calls `init` before every data row, so each row gets the full media set back and the option turned off. It also names the failing row, so a failure says which set is broken.

The rows also carry a `bird` column, the number of the bird at table entry 3, since that is the entry these tests script first. For spring/summer I write 7 as a literal, because the present tests pin that number and I don't want to lose the check. If both sides of a comparison came from `birdNumberAt`, a wrong table would simply agree with itself. For autumn/winter I take the number from the table.

`keepCallsOnlyFor` needs the season as well. Today it removes spring/summer files whatever the test is about. With `{4, 9, 30}` and an autumn/winter quiz, all forty autumn/winter calls would remain, and the cycle test would fail for a reason that has nothing to do with the quiz. With the season passed in, the helper removes the 37 other calls of the chosen set and leaves the other set alone. The step from a 1-based entry to a 0-based position moves into a small function, `birdAt`, so the tests no longer subtract by hand.

The test with the missing call shows why changing the Rig's season alone is not enough. It scripts the draws 3, 3 and 1 and removes `k7.wav`. In spring/summer both draws of 3 are refused, entry 1 is asked, and `draws` is 3. In autumn/winter `k7.wav` is not the file of entry 3, so the first draw would be accepted, with `currentEntry()` at 3 and `draws` at 1. The removed file therefore has to be built from `bird`. Then both rows expect entry 1 after three draws.

The cycle test keeps its body and its check on every window of three consecutive questions. Only the season changes between its rows, because the entries 4, 9 and 30 exist on both boards. The random source falls back to a generator with a fixed seed, so the two rows are repeatable.

A further case concerns the two sets together. The notice shown when nothing can be asked speaks of this set, so it should depend only on the calls of the set on show. I add a test that removes all forty calls of one set and leaves the other set's forty. A check that merely asked whether the call folder holds any file would be caught here.

In that test the quiz for the emptied set must show `NoCallsText` and still have made no draw after three seconds of ticks. That Rig is then destroyed, and a quiz for the other set is scripted with entry 3. It must ask entry 3 on its first draw and play that bird's call with `repeat 0`. Both directions run as rows, so neither set is privileged.

I make no claim there about the notice in the second quiz. The same label can also say that no sound is available, and what the Rig's sound check reports by default still has to be checked. The asked entry, the single draw and the player's calls already prove that the quiz goes on by ear, so an extra assertion would only add a dependency on the machine.

For the recorded answers I use four rows, each set in each mode. The row's `mode` decides whether the option is turned on before the Rig is built, and the same value is expected in the record. In the row for spring by ear, the present expectation of `PictureAndCall` would be wrong, while the new one is `ByEar` with bird 7 both shown and answered. I check the season and the mode on the wrong answer too, since it comes from a second question that a stale value could reach.

The elapsed time stays at 700 ms in all four rows. The answer's elapsed time runs from the moment the bird appears, or its call begins, to the click. The Rig lets pending file reads finish within a step, before its clock moves on, so asking by ear should not shift the start. The wrong answer keeps its meaning as well: entry 20 is shown, and position 5 is entry 6, so the expected numbers become `birdAt(season, 20)` and `birdAt(season, 6)`.

One thing rests on the test media: the files written before each row must include the pictures and calls of birds 41 to 80. The comment in `init` calls it the full media set, so this is probably so, and an autumn/winter row would fail at once if it were not. `Season` and `QuizMode` can serve as column types without registration, because Qt 6 derives the metatype from the type itself. No check is relaxed, and the quiz itself needs no change.

@@ -27,14 +27,31 @@
     QSettings(u"piyo"_s, u"piyo"_s).setValue(u"quiz/byEar"_s, on);
 }
 
-// Leaves a call file only for the spring/summer birds at the given table entries.
-void keepCallsOnlyFor(const std::set<int>& entries)
-{
-    // Entries run from 1 to BoardSize, while birdNumberAt takes a 0-based index, hence entry - 1.
-    // With {4, 9, 30}, every other spring/summer call file is removed.
+// The number of the set's bird at a table entry. Entries run from 1 to BoardSize, while
+// birdNumberAt takes a 0-based position, hence entry - 1.
+int birdAt(Season season, int entry)
+{
+    return birds::birdNumberAt(season, entry - 1);
+}
+
+// Leaves the set a call file only for its birds at the given table entries. The other set
+// keeps all of its calls.
+void keepCallsOnlyFor(Season season, const std::set<int>& entries)
+{
+    // With {4, 9, 30}, the 37 other call files of the set are removed.
     for (int entry = 1; entry <= birds::BoardSize; ++entry)
         if (!entries.contains(entry))
-            testmedia::remove(u"声/k%1.wav"_s.arg(birds::birdNumberAt(Season::SpringSummer, entry - 1)));
+            testmedia::remove(u"声/k%1.wav"_s.arg(birdAt(season, entry)));
+}
+
+// One row for each season set, with the number of its bird at table entry 3.
+void addSeasonRows()
+{
+    QTest::addColumn<Season>("season");
+    QTest::addColumn<int>("bird");
+    // 7 is written out, so that a wrong table cannot agree with itself.
+    QTest::newRow("spring/summer") << Season::SpringSummer << 7;
+    QTest::newRow("autumn/winter") << Season::AutumnWinter << birdAt(Season::AutumnWinter, 3);
 }
 
 FormLabel& byEarLabel(Rig& rig)
@@ -94,14 +111,18 @@
         QVERIFY(label.geometry().right() < rig.form().label(u"Label3"_s)->geometry().left());
     }
 
+    void pictureIsHiddenUntilTheAnswerIsJudged_data() { addSeasonRows(); }
+
     void pictureIsHiddenUntilTheAnswerIsJudged()
     {
-        setByEar(true);
-        Rig rig;
-        rig.random.scriptEntries({3, 20}); // アカエリヒレアシシギ, bird 7
+        QFETCH(Season, season);
+        QFETCH(int, bird);
+        setByEar(true);
+        Rig rig(season);
+        rig.random.scriptEntries({3, 20}); // in spring/summer アカエリヒレアシシギ, bird 7, comes first
         rig.open();
         QVERIFY(!rig.image(u"Image1"_s).isVisible());
-        QCOMPARE(rig.calls(u"MediaPlayer1"_s), QStringList({callOf(7), u"repeat 0"_s}));
+        QCOMPARE(rig.calls(u"MediaPlayer1"_s), QStringList({callOf(bird), u"repeat 0"_s}));
         // Position 5 is a wrong answer for entry 3, whose own position is 2.
         rig.click(5);
         QVERIFY(!rig.image(u"Image1"_s).isVisible()); // clicked, not yet judged
@@ -163,13 +184,17 @@
         QCOMPARE(rig.calls(u"MediaPlayer1"_s).count(u"repeat 0"_s), 1); // the call was never restarted
     }
 
+    void onlyBirdsWithACallAreDrawn_data() { addSeasonRows(); }
+
     void onlyBirdsWithACallAreDrawn()
     {
+        QFETCH(Season, season);
+        QFETCH(int, bird);
         setByEar(true);
         // Entry 3's call is gone, so both draws of 3 are refused and 1 is asked. The three draws
         // show that each refused entry still costs a draw.
-        testmedia::remove(u"声/k7.wav"_s); // entry 3
-        Rig rig;
+        testmedia::remove(u"声/k%1.wav"_s.arg(bird)); // entry 3
+        Rig rig(season);
         rig.random.scriptEntries({3, 3, 1});
         rig.open();
         QCOMPARE(rig.screen.currentEntry(), 1);
@@ -178,11 +203,14 @@
 
     // With three birds to ask, no bird may come back within two questions, and
     // the quiz must not draw for ever looking for a fourth.
+    void threeCallableBirdsCycle_data() { addSeasonRows(); }
+
     void threeCallableBirdsCycle()
     {
-        setByEar(true);
-        keepCallsOnlyFor({4, 9, 30});
-        Rig rig;
+        QFETCH(Season, season);
+        setByEar(true);
+        keepCallsOnlyFor(season, {4, 9, 30});
+        Rig rig(season);
         rig.open();
         std::vector<int> shown{rig.screen.currentEntry()};
         for (int i = 0; i < 12; ++i) {
@@ -224,6 +252,35 @@
         QVERIFY(rig.image(u"Image1"_s).isVisible());
     }
 
+    // Only the calls of the set on show count: one set may have none while
+    // the other goes on being asked by ear.
+    void setWithoutCallsLeavesTheOtherSetAlone_data() { addSeasonRows(); }
+
+    void setWithoutCallsLeavesTheOtherSetAlone()
+    {
+        QFETCH(Season, season);
+        setByEar(true);
+        keepCallsOnlyFor(season, {});
+        {
+            Rig rig(season);
+            rig.open();
+            rig.run(3.0);
+            FormLabel& notice = *rig.form().label(quiz::NoCalls);
+            QVERIFY(notice.isVisible());
+            QCOMPARE(notice.text(), quiz::NoCallsText);
+            QCOMPARE(rig.random.draws, 0);
+        }
+        const Season otherSeason =
+            season == Season::SpringSummer ? Season::AutumnWinter : Season::SpringSummer;
+        Rig other(otherSeason);
+        other.random.scriptEntries({3});
+        other.open();
+        QCOMPARE(other.screen.currentEntry(), 3);
+        QCOMPARE(other.random.draws, 1);
+        QCOMPARE(other.calls(u"MediaPlayer1"_s),
+                 QStringList({callOf(birdAt(otherSeason, 3)), u"repeat 0"_s}));
+    }
+
     // With no sound server the call cannot be heard: the empty panel says so,
     // and the picture shows as usual once the answer is judged.
     void withoutSoundTheEmptyPanelSaysWhy()
@@ -244,9 +301,26 @@
         QVERIFY(rig.image(u"Image1"_s).isVisible());
     }
 
+    void everyJudgedAnswerIsRecorded_data()
+    {
+        using history::QuizMode;
+        QTest::addColumn<Season>("season");
+        QTest::addColumn<int>("bird"); // at table entry 3
+        QTest::addColumn<QuizMode>("mode");
+        const int autumn = birdAt(Season::AutumnWinter, 3);
+        QTest::newRow("spring by picture") << Season::SpringSummer << 7 << QuizMode::PictureAndCall;
+        QTest::newRow("spring by ear") << Season::SpringSummer << 7 << QuizMode::ByEar;
+        QTest::newRow("autumn by picture") << Season::AutumnWinter << autumn << QuizMode::PictureAndCall;
+        QTest::newRow("autumn by ear") << Season::AutumnWinter << autumn << QuizMode::ByEar;
+    }
+
     void everyJudgedAnswerIsRecorded()
     {
-        Rig rig;
+        QFETCH(Season, season);
+        QFETCH(int, bird);
+        QFETCH(history::QuizMode, mode);
+        setByEar(mode == history::QuizMode::ByEar);
+        Rig rig(season);
         // The Rig's clock is set, but the answer's time is checked below against real UTC.
         rig.clock.set(5000.0);
         rig.random.scriptEntries({3, 20});
@@ -259,19 +333,20 @@
         rig.run(0.6);
         QCOMPARE(rig.history.answers.size(), std::size_t(2));
         const history::Answer& right = rig.history.answers[0];
-        QCOMPARE(right.season, Season::SpringSummer);
-        // By-ear is off after init, so the mode is the picture-and-call one.
-        QCOMPARE(right.mode, history::QuizMode::PictureAndCall);
-        QCOMPARE(right.shownBird, 7);
-        QCOMPARE(right.answeredBird, 7);
+        QCOMPARE(right.season, season);
+        QCOMPARE(right.mode, mode);
+        QCOMPARE(right.shownBird, bird);
+        QCOMPARE(right.answeredBird, bird);
         QVERIFY(right.right);
         QCOMPARE(right.elapsedMs, 700);
         QVERIFY(qAbs(right.at.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QCOMPARE(right.at.timeSpec(), Qt::UTC);
         const history::Answer& wrong = rig.history.answers[1];
-        // Entry 20 is index 19. Position 5 answers the bird at index 5.
-        QCOMPARE(wrong.shownBird, int(birds::birdNumberAt(Season::SpringSummer, 19)));
-        QCOMPARE(wrong.answeredBird, int(birds::birdNumberAt(Season::SpringSummer, 5)));
+        QCOMPARE(wrong.season, season);
+        QCOMPARE(wrong.mode, mode);
+        // Position 5 on the board is table entry 6.
+        QCOMPARE(wrong.shownBird, birdAt(season, 20));
+        QCOMPARE(wrong.answeredBird, birdAt(season, 6));
         QVERIFY(!wrong.right);
     }
 };
